The simulator's multi-client tests leave common client behaviour unchecked. A stalled request is tried at one break point only, a late reply is never seen to arrive, and no client leaves halfway through a request or before its reply. Beyond select()'s reach, only whole requests are tried. At the file limit, the extra refusal is not looked up in the log, and just one surviving client is asked again at the end. Please cover these cases, so that a fault in how the simulator keeps its clients apart shows up here. Existing checks must stay as strict.

The tests around SimClients exist to show that one client's trouble stays its own. The scenarios they use are narrow, though. In the stalled-client test, a single client sends the first 6 bytes of a request, waits while another client is served, and then sends the rest. That proves one break point, which happens to be the one a server is most likely to handle well.

The request is TcpReadRequest(2, 1, 5, 1), which as a Modbus TCP frame is the 12 bytes 00 02 00 00 00 06 01 03 00 05 00 01. Cutting after 6 bytes ends exactly behind the length field. A reader that waits for the length and then for the body passes this even if it mishandles a cut inside the length field, for example after 5 bytes, or a cut just before the last byte. Under the present lines neither cut is ever sent.

I therefore want one stalled client per break point, that is 1 to 11 bytes sent out of 12. All of them are connected and stalled at the same time while the other client makes its 20 reads. This is stronger than a loop that handles one break point after another, because it also shows that several partial requests are held side by side. The existing 6-byte case is one of the eleven, so nothing that is checked today gets lost.

Each stalled client gets its own transaction number, 100 plus the bytes sent. The client that breaks off after 5 bytes uses transaction 105 and must get OneRegisterReply(105, 55), which starts with 00 69. If the simulator mixed up two partial requests, the reply would carry the wrong transaction and the comparison would fail. With one stalled client, as now, there is no second partial request to confuse it with. I finish them newest first, so that the order of completion differs from the order of connection.

Sending a part and later the rest is needed in two tests, so it deserves a small class of its own next to ReadsValue. SplitRequest holds the frame, the transaction and the cut, and its finish() compares the reply in the same way as ReadsValue does. Passing slices of a byte vector around by hand in each test would work, but the cut would have to be repeated in two places every time, and a mismatch there would look like a simulator fault.

The late reply is the second gap. The present test uses a delay of 600000 ms, which is ten minutes, and checks only that nothing is readable yet. That is right for showing that others are not held up, but a simulator that forgot the reply altogether would pass as well. I leave that long delay alone and add a separate test with a delay of 700 ms, in which the reply is actually read.

In that new test the late client asks for register 200, set to 7, with transaction 1. The other client makes its 20 reads meanwhile, and its first read also uses transaction 1. The late client must then receive OneRegisterReply(1, 7), so a reply sent to the wrong connection would show. The clock starts before the request is written and is read after the reply has arrived, so the measured time can only be longer than the simulator's own delay. Requiring at least 700 ms is therefore safe on a busy machine. I set no tight upper bound, only the 10 s that the read allows. Afterwards the same connection reads register 5, to show that it is usable again.

The third gap is a client that goes away at an awkward moment. In one new test, a client closes after sending 6 bytes of its request, and another closes while its reply is still due. The other client must still get all its 20 answers, and a newcomer must be served. The newcomer matters because it may well be given a descriptor that one of the two has just freed, and leftover bytes or a leftover pending reply would then damage its first exchange.

For the client with half a request I also wait for its DISCONNECT line. Connections are numbered from 1 in the order in which they are accepted, so it is client 2. I do not wait for such a line for the client with the pending reply. Whether the simulator notices that close at once or only when the reply falls due is probably a matter of how it polls, and the test should not fix that choice. What must hold in either case is that the others are served.

The descriptor test asks whole questions of every 97th client, counting down from the newest. That exercises the high descriptors for one read and one reply each. I add a request in two parts on the newest client, with the first client served in between. Then the newest client closes, its DISCONNECT line is awaited, and another connection is made and served. With kClients at 2000, that line is the one for client 2000. A simulator that waited correctly for whole requests up there but missed a close would pass today and fail then.

clients is a vector of RawTcp, which can be moved but not assigned, so erasing from the middle is not possible. Removing the last element and appending a new one needs no assignment, and the newest client is the one of interest anyway. The transaction numbers 3000 to 3002 lie above those used in the sampling loop, so an old reply cannot pass for a new one.

At the file limit, the connection named beyond is checked only for being closed by the peer. The count of refusal lines has been taken before that connection is made, so nothing confirms that this close is a refusal that the simulator also reports. I note the log position just before connecting and wait for ll::RefuseFileLimit() from there on. The earlier refusal lines stand before that position and cannot satisfy the wait.

The end of that test says that the clients still connected were served all along, yet it asks only served.back(). Suppose 30 clients had been served: after three leave, 27 remain, and the present lines ask one of them. The new lines ask all 27, from index 3 upwards, each with its own transaction number, and name the client on a failure. Since at least 10 served clients are required earlier, the loop always has work to do and always includes the last one.

I deliberately do not check that exactly three newcomers fit after three clients leave. That would depend on how the simulator manages its spare descriptors, which is its own affair. Every new expectation rests on ordinary stream behaviour, on the log lines from the shared header, or on something that a neighbouring check already relies on. The elapsed-time check needs std::chrono::steady_clock, so I include chrono directly, and the comment at the top should mention clients that leave halfway.

@@ -1,10 +1,11 @@
-// The simulator's TCP side with many clients: a stalled client or a late reply holds up no
-// other, client descriptors beyond select()'s reach are served, and at the file limit new
-// connections are refused while the others go on.
+// The simulator's TCP side with many clients: a stalled client, a late reply or a client that
+// leaves halfway holds up no other, client descriptors beyond select()'s reach are served, and
+// at the file limit new connections are refused while the others go on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -40,6 +41,26 @@
     return c.read(11, 5s) == OneRegisterReply(transaction, value);
 }
 
+// A request for one register that breaks off after its first bytes and is completed later.
+class SplitRequest {
+  public:
+    SplitRequest(uint16_t transaction, uint16_t reg, size_t first)
+        : transaction_(transaction),
+          bytes_(TcpReadRequest(transaction, 1, reg, 1)),
+          first_(first) {}
+    bool begin(RawTcp& c) const { return c.write(std::span(bytes_).first(first_)); }
+    // Sends the rest and returns whether the reply was `value`'s.
+    bool finish(RawTcp& c, uint16_t value) const {
+        if (!c.write(std::span(bytes_).subspan(first_))) return false;
+        return c.read(11, 5s) == OneRegisterReply(transaction_, value);
+    }
+
+  private:
+    uint16_t transaction_;
+    Bytes bytes_;
+    size_t first_;
+};
+
 // User and system time the process has used so far, from /proc.
 std::chrono::milliseconds CpuTime(pid_t pid) {
     const std::string stat = ReadFileText("/proc/" + std::to_string(pid) + "/stat");
@@ -71,21 +92,61 @@
 TEST(SimClients, StalledClientAndLateReplyHoldUpNoOther) {
     DriveSim sim = DriveSim::Tcp({"--set", "5=55", "--set", "200=7", "--delay", "200,ms=600000"});
     RawTcp late(sim.port());
-    RawTcp stalled(sim.port());
     RawTcp other(sim.port());
-    ASSERT_TRUE(late.ok() && stalled.ok() && other.ok());
+    ASSERT_TRUE(late.ok() && other.ok());
     ASSERT_TRUE(late.write(TcpReadRequest(1, 1, 200, 1)));
     ASSERT_TRUE(sim.waitForLog(ll::FaultDelay(200, 600000)));
-    const Bytes request = TcpReadRequest(2, 1, 5, 1);
-    ASSERT_TRUE(stalled.write(std::span(request).first(6)));
+    // one stalled client for each place where the request can break off
+    const size_t length = TcpReadRequest(2, 1, 5, 1).size();
+    std::vector<RawTcp> stalled;
+    std::vector<SplitRequest> requests;
+    for (size_t sent = 1; sent < length; ++sent) {
+        stalled.emplace_back(sim.port());
+        requests.emplace_back(static_cast<uint16_t>(100 + sent), 5, sent);
+        ASSERT_TRUE(stalled.back().ok() && requests.back().begin(stalled.back())) << sent;
+    }
 
     for (uint16_t t = 1; t <= 20; ++t) ASSERT_TRUE(ReadsValue(other, t, 5, 55)) << "request " << t;
-    // the late reply is still not out, and the stalled client got nothing
+    // the late reply is still not out, and the stalled clients got nothing
     EXPECT_FALSE(late.readable());
-    EXPECT_FALSE(stalled.readable());
-    // the rest of the stalled request is taken as the same request
-    ASSERT_TRUE(stalled.write(std::span(request).subspan(6)));
-    EXPECT_EQ(stalled.read(11, 5s), OneRegisterReply(2, 55));
+    for (RawTcp& c : stalled) EXPECT_FALSE(c.readable());
+    // the rest of each stalled request is taken as the same request, the newest client first
+    for (size_t i = stalled.size(); i-- > 0;)
+        EXPECT_TRUE(requests[i].finish(stalled[i], 55)) << "broken off after byte " << i + 1;
+}
+
+TEST(SimClients, LateReplyArrivesAfterItsDelay) {
+    DriveSim sim = DriveSim::Tcp({"--set", "5=55", "--set", "200=7", "--delay", "200,ms=700"});
+    RawTcp late(sim.port());
+    RawTcp other(sim.port());
+    ASSERT_TRUE(late.ok() && other.ok());
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(late.write(TcpReadRequest(1, 1, 200, 1)));
+    for (uint16_t t = 1; t <= 20; ++t) ASSERT_TRUE(ReadsValue(other, t, 5, 55)) << "request " << t;
+    EXPECT_EQ(late.read(11, 10s), OneRegisterReply(1, 7));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 700ms);
+    // the connection takes further requests
+    EXPECT_TRUE(ReadsValue(late, 2, 5, 55));
+}
+
+TEST(SimClients, ClientLeavingHalfwayHoldsUpNoOther) {
+    DriveSim sim = DriveSim::Tcp({"--set", "5=55", "--set", "200=7", "--delay", "200,ms=600000"});
+    auto late = std::make_unique<RawTcp>(sim.port());
+    auto broken = std::make_unique<RawTcp>(sim.port());
+    RawTcp other(sim.port());
+    ASSERT_TRUE(late->ok() && broken->ok() && other.ok());
+    ASSERT_TRUE(late->write(TcpReadRequest(1, 1, 200, 1)));
+    ASSERT_TRUE(sim.waitForLog(ll::FaultDelay(200, 600000)));
+    ASSERT_TRUE(SplitRequest(2, 5, 6).begin(*broken));
+    // client 2 leaves with half a request sent, client 1 with its reply still due
+    broken.reset();
+    ASSERT_TRUE(sim.waitForLog(ll::Disconnect(2)));
+    late.reset();
+    for (uint16_t t = 1; t <= 20; ++t) ASSERT_TRUE(ReadsValue(other, t, 5, 55)) << "request " << t;
+    // a newcomer finds nothing left over from them
+    RawTcp next(sim.port());
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(ReadsValue(next, 3, 5, 55));
 }
 
 TEST(SimClients, ClientDescriptorsBeyondSelectAreServed) {
@@ -105,6 +166,18 @@
     // the newest connections have the highest descriptors in the simulator
     for (int i = kClients - 1; i >= 0; i -= 97)
         ASSERT_TRUE(ReadsValue(clients[i], static_cast<uint16_t>(i), 9, 99)) << "client " << i;
+    // a request in two parts is put together there too, with another client served in between
+    const SplitRequest request(3000, 9, 6);
+    ASSERT_TRUE(request.begin(clients.back()));
+    EXPECT_TRUE(ReadsValue(clients.front(), 3001, 9, 99));
+    EXPECT_TRUE(request.finish(clients.back(), 99));
+    // the newest client's leaving is noticed, and the next one is served in its place
+    const size_t from = sim.logCount();
+    clients.pop_back();
+    ASSERT_TRUE(sim.waitForLog(ll::Disconnect(kClients), 5s, from));
+    clients.emplace_back(sim.port());
+    ASSERT_TRUE(clients.back().ok());
+    EXPECT_TRUE(ReadsValue(clients.back(), 3002, 9, 99));
     EXPECT_TRUE(sim.process().running());
 }
 
@@ -138,8 +211,10 @@
     // with no descriptor left it waits instead of trying again and again: over a while it
     // spends a small part of it on the CPU (a loop that spins would spend nearly all of it)
     const auto cpuBefore = CpuTime(sim.process().pid());
+    const size_t beforeBeyond = sim.logCount();
     RawTcp beyond(sim.port());
     EXPECT_TRUE(beyond.closedByPeer(5s));
+    EXPECT_TRUE(sim.waitForLog(ll::RefuseFileLimit(), 5s, beforeBeyond));
     std::this_thread::sleep_for(400ms);
     EXPECT_LT(CpuTime(sim.process().pid()) - cpuBefore, 200ms);
 
@@ -152,7 +227,9 @@
     RawTcp again(sim.port());
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(ReadsValue(again, 500, 3, 33));
-    EXPECT_TRUE(ReadsValue(*clients[served.back()], 501, 3, 33));
+    for (size_t k = 3; k < served.size(); ++k)
+        EXPECT_TRUE(ReadsValue(*clients[served[k]], static_cast<uint16_t>(501 + k), 3, 33))
+            << "client " << served[k];
 }
 
 }  // namespace
